The two paste benchmarks for the agriculture window each spell out the same procedure: open and activate the window, go to day 1 of the series, clear the selection, paste from the keyboard and process the events. Their figures are only comparable while both copies stay identical, and nothing keeps them so. The huge paste also spells out the lookup of day 366 three times, with a bare column number. The procedure should be stated once and used by both benchmarks, with the repeats, printed figures, goals and failure message as they are today.

Both benchmarks measure the same user action with different clipboards. Each one constructs a `TF_Mod_Agricultura`, shows it, makes it the active window and takes `serie()` from it. Each then times a lambda that sets the current index, clears the selection, sends `QKeySequence::Paste` and processes events. The two lambdas are identical; only the repeat count passed to `bench::medianMs` differs, 21 for the year and 3 for the 50 MB clipboard.

The duplication matters more here than it would in ordinary setup code, because the lambda defines what is being measured. If someone adjusts one copy, for example by dropping the `processEvents` call, the program still builds and still prints both figures, but they no longer describe the same action. Nothing in the output would show that.

There is a smaller repetition in the huge paste. The check after the timing calls `serie->table().cell(1, 366)` twice in the condition and once more in the `printf`. The column is a bare 1 there, and it is also a bare 1 in `index(0, 1)`, where the argument order is the opposite: `cell` takes column then row, while the model's `index` takes row then column. The agriculture tables already name that column `kEtpColumn`, with the value 1, and the window's header brings the name in.

I want one small class, local to this source file, that owns the window and its series. Its constructor shows and activates the window, `medianPasteMs` holds the timed procedure, `goToDay1` moves the current cell, and `etp` reads one day's evapotranspiration. A benchmark then states only its clipboard, its repeat count and what it reports.

A free function taking a `ResultGrid *` and a repeat count would remove the duplicated lambda, but the opening sequence would remain in both places, or would need a second function that each benchmark must remember to call first. The paste depends on the window being shown and active, since the key sequence goes to a widget inside it, so it makes sense to tie that state to construction. Moving the helper into the shared `bench` header would be wrong, because that header only knows about timings and printing, not about this window.

I keep the clipboard outside the class. The huge benchmark sets its text, releases its own string with `clear` and `squeeze`, and only then reads the resting memory. That order is part of the memory measurement, and a helper that took the text as an argument would blur who holds which copy at which moment. For the same reason `goToDay1` is callable separately: the huge benchmark positions the cell and processes events before it reads `VmRSS:`, and that step has to stay ahead of `resetPeakMemory`.

Lifetimes need a look, since the window becomes a member. The helper is a local variable declared at the top of each benchmark, exactly where the window is declared today, so the window still lives until the function returns. Inside the class the window member is declared before the series pointer, because the pointer's initialiser calls `serie()` on it. The pointer is now taken before `show` instead of after it, which is harmless because `serie()` only returns a stored pointer.

For the year benchmark, day 366 writes 366 % 7 = 2 and 366 % 5 = 1, so its line is "2.25", a tab and "1.5". Under the present lines that text is pasted at row 0, column 1 of the model by the lambda, once as a warm-up and then 21 times, and the median is reported. With the helper, `medianPasteMs(21)` passes the same count to `bench::medianMs`, and `kEtpColumn` gives the same column 1, so the same 22 pastes land on the same cells.

For the huge clipboard, day 366 comes from `line` 365, whose first digit is 365 % 10 = 5. The present check therefore accepts "5,25" or "5.25", covering both decimal separators. `etp(366)` reads column 1, row 366 through the grid's own `cell`, which forwards to the same table, so it yields the same text. If the paste failed and the cell still held "0", both versions would print that day 366 was not pasted, with 0 in the brackets. Reading the text once into `lastDay` also guarantees that the value printed is the value compared.

The extra cost inside the timed region is one call to `goToDay1` per paste, which is negligible beside a key event and a paste. The peak is still read immediately after the timing, before the day 366 text is copied, so that small string cannot count towards the memory figure.

This is a benchmark program that asserts nothing, so I see no separate test to write. What should be checked is that it builds, that both paste rows and the memory row still appear with their present labels and goals, and that the message about day 366 stays absent. That message is the one functional check on the shared procedure, so it has to keep both accepted spellings.

@@ -7,24 +7,55 @@
 #include <QGuiApplication>
 #include <QTest>
 
+namespace
+{
+
+// The agriculture window, open and active, for timing pastes into its series.
+class SeriesWindow
+{
+public:
+    SeriesWindow()
+    {
+        m_window.show();
+        QApplication::setActiveWindow(&m_window);
+    }
+
+    void goToDay1()
+    {
+        m_serie->setCurrentIndex(m_serie->model()->index(0, tavi::agriculture::kEtpColumn));
+    }
+
+    // The median time of a paste of the clipboard at day 1, made with the keyboard as the user
+    // makes it, the events that follow it included.
+    double medianPasteMs(int repeats)
+    {
+        return bench::medianMs(repeats, [this] {
+            goToDay1();
+            m_serie->selectionModel()->clearSelection();
+            QTest::keySequence(m_serie, QKeySequence::Paste);
+            QCoreApplication::processEvents();
+        });
+    }
+
+    QString etp(int day) const { return m_serie->cell(tavi::agriculture::kEtpColumn, day); }
+
+private:
+    TF_Mod_Agricultura m_window;
+    ResultGrid *m_serie = m_window.serie();
+};
+
+} // namespace
+
 // A year of evapotranspiration and rainfall pasted into the agriculture window's series at
 // day 1, as a planner brings it over from a spreadsheet.
 void benchPaste()
 {
-    TF_Mod_Agricultura window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ResultGrid *serie = window.serie();
+    SeriesWindow window;
     QString year;
     for (int day = 1; day <= 366; ++day)
         year += QStringLiteral("%1.25\t%2.5\r\n").arg(day % 7).arg(day % 5);
     QGuiApplication::clipboard()->setText(year);
-    const double ms = bench::medianMs(21, [&] {
-        serie->setCurrentIndex(serie->model()->index(0, 1));
-        serie->selectionModel()->clearSelection();
-        QTest::keySequence(serie, QKeySequence::Paste);
-        QCoreApplication::processEvents();
-    });
+    const double ms = window.medianPasteMs(21);
     bench::row(QStringLiteral("agriculture: paste of 366 x 2 cells into the series"), ms, "ms",
                QStringLiteral("goal < 100"));
 }
@@ -61,10 +92,7 @@
 // otherwise count in the other figures' memory.
 void benchHugePaste()
 {
-    TF_Mod_Agricultura window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ResultGrid *serie = window.serie();
+    SeriesWindow window;
     QString huge;
     huge.reserve(50'000'000);
     for (int line = 0; line < 5'000'000; ++line) {
@@ -76,21 +104,15 @@
     QGuiApplication::clipboard()->setText(huge);
     huge.clear();
     huge.squeeze();
-    serie->setCurrentIndex(serie->model()->index(0, 1));
+    window.goToDay1();
     QCoreApplication::processEvents();
     const double resting = statusMb("VmRSS:");
     resetPeakMemory();
-    const double ms = bench::medianMs(3, [&] {
-        serie->setCurrentIndex(serie->model()->index(0, 1));
-        serie->selectionModel()->clearSelection();
-        QTest::keySequence(serie, QKeySequence::Paste);
-        QCoreApplication::processEvents();
-    });
+    const double ms = window.medianPasteMs(3);
     const double peakAbove = statusMb("VmHWM:") - resting;
-    if (serie->table().cell(1, 366) != QStringLiteral("5,25") &&
-        serie->table().cell(1, 366) != QStringLiteral("5.25"))
-        std::printf("huge paste: day 366 was not pasted (%s)\n",
-                    qPrintable(serie->table().cell(1, 366)));
+    const QString lastDay = window.etp(366);
+    if (lastDay != QStringLiteral("5,25") && lastDay != QStringLiteral("5.25"))
+        std::printf("huge paste: day 366 was not pasted (%s)\n", qPrintable(lastDay));
     bench::row(QStringLiteral("agriculture: paste of a 50 MB clipboard into the series"), ms, "ms",
                QStringLiteral("goal < 1000"));
     bench::row(QStringLiteral("agriculture: peak memory of that paste above resting"), peakAbove,
